The superblock table is tested when it continues at the cursor and when its fields hold extreme 32-bit values, but the spareblock table is tested in neither situation. Its start at the cursor and its three numeric fields should be held to the same documented rules, so that a regression affecting only the spareblock display does not go unnoticed.

The display header gives `DisplaySuper` and `DisplaySpare` the same two rules. A column of 0xFFFF starts the table on the cursor's row with base column 2 and ignores the row argument, and each value is the field's 32-bit word as signed decimal, ending at base column + 37. The present checks cover these rules unevenly. The test that ends with the cursor at row 20, column 40 covers the superblock's start at the cursor, and the per-case value checks call only `DisplaySuper`. If `DisplaySpare` printed its words as unsigned, or moved the cursor before continuing at it, these checks would still pass.

For the cursor case I want a separate test next to the superblock one, because the spareblock has fewer rows and so a different final cursor row. With the cursor at row 10, column 40 and a row argument of 3, the title belongs on row 10 at column 12, the dirty-bit line on row 12, and the three numeric fields on rows 13 to 15. The cursor then ends at row 16, still in column 40. Row 3 must stay blank, which shows that the row argument is ignored. I draw with `kData` instead of the background attribute, so `ExpectRows` can tell drawn cells from untouched ones and check whole rows, including the empty ones around the table.

For the values I extend the existing loop instead of writing a second table of cases. The rule is identical for both blocks, and `start` already holds the column where the shown text must begin at base column 0. Sharing the cases keeps the two displays to the same expectations. All three spareblock fields, `HotFixList`, `MaxHotFixes` and `HotFixesUsed`, take the case's value, because a wrong conversion could sit in any one of them. Setting all three to one value would hide a swap of fields, but the cursor test uses the distinct values 32, 100 and 2 and would expose it.

Take the word 0xFFFFFFFF, shown as "-1". The present lines compute `start` as 36 and compare superblock rows 2 and 9, while nothing is asked of the spareblock. With the new lines, the same case also requires "-1" at column 36 on spareblock rows 3, 4 and 5. The longest 32-bit value, "-2147483648", has 11 characters and starts at column 27. The longest spareblock label, "Maximum entries in Hot-Fix", ends at column 25, so label and value do not overlap even there.

The screen has to be cleared before the spareblock is drawn inside the loop, because the superblock table just drawn occupies the same rows and `RowIs` compares every cell. The failure messages keep `c.name`, and the row's label tells the two tables apart. The existing superblock checks stay as they are, and no production code has to change, since both rules are already documented for both displays.

@@ -102,6 +102,26 @@
     EXPECT_EQ(cells::Trimmed(12), "  Root Directory Fnode              8336");
     EXPECT_EQ(cells::Trimmed(19), "  FS Bitmap for Directories         8328");
     EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(20), uint16_t(40)));
+}
+
+// The spareblock continues at the cursor by the same rule; the row
+// argument's own row stays untouched.
+TEST_F(SuperDisplay, SpareblockAtTheCursorWhateverTheRowSays) {
+    hpfs::Spareblock s = SampleSpare();
+    VioSetCurPos(10, 40, 0);
+    DisplaySpare(&s, kDisplayAtCursor, 3, kData);
+    EXPECT_EQ(cells::Trimmed(3), "");
+    ExpectRows(9, {
+        {},
+        {{12, "Spareblock"}},
+        {},
+        {{2, "Dirty bit is set"}},
+        {{2, "Hot-Fix list"}, {38, "32"}},
+        {{2, "Maximum entries in Hot-Fix"}, {37, "100"}},
+        {{2, "Hot-Fix Sectors in use"}, {39, "2"}},
+        {},
+    }, kData);
+    EXPECT_EQ(cells::Cursor(), std::make_pair(uint16_t(16), uint16_t(40)));
 }
 
 TEST_F(SuperDisplay, ColumnFiveRowThree) {
@@ -140,6 +160,16 @@
         const uint16_t start = uint16_t(38 - std::strlen(c.shown));
         EXPECT_TRUE(cells::RowIs(2, {{0, "Root Directory Fnode"}, {start, c.shown}}, kData)) << c.name;
         EXPECT_TRUE(cells::RowIs(9, {{0, "FS Bitmap for Directories"}, {start, c.shown}}, kData)) << c.name;
+
+        cells::Clear();
+        hpfs::Spareblock spare = SampleSpare();
+        spare.HotFixList = c.value;
+        spare.MaxHotFixes = c.value;
+        spare.HotFixesUsed = c.value;
+        DisplaySpare(&spare, 0, 0, kData);
+        EXPECT_TRUE(cells::RowIs(3, {{0, "Hot-Fix list"}, {start, c.shown}}, kData)) << c.name;
+        EXPECT_TRUE(cells::RowIs(4, {{0, "Maximum entries in Hot-Fix"}, {start, c.shown}}, kData)) << c.name;
+        EXPECT_TRUE(cells::RowIs(5, {{0, "Hot-Fix Sectors in use"}, {start, c.shown}}, kData)) << c.name;
     }
 }
 
